ParseJsonText can blame the wrong place in malformed content. When a comma, colon or bracket is missing or misplaced, or a string holds a bad escape, and a key further on looks repeated or the nesting too deep, the error names that later spot instead of the real mistake. An author is then sent to a line that may be fine. The error should point at the earlier mistake in these cases. Valid documents must still be refused for duplicate keys and excessive depth, including those starting with a byte order mark, whose root value should be located after the mark.

StructureScan runs over the text before the parser does, and any fault that Run returns becomes the error the author reads. Its class comment promises that on text that is not JSON it just stops and lets the parser name the fault. The code does not keep that promise: it stops only at a closing bracket or a comma with no open frame, and it walks through almost every other mistake as if nothing were wrong.

The cause is how little state Run keeps. The only expectation it tracks is expectKey on the current Frame, which a comma sets from frames_.back().object. A colon is skipped wherever it stands, a closing bracket pops whichever frame is on top whatever its kind, and a value may start directly after another value. Once the scan has passed a real mistake, its idea of the structure no longer matches what the author wrote, yet it keeps collecting keys and counting depth.

Take `{"a": [1, 2}, "a": 3}`, where the array is never closed. Today the `}` at column 12 pops the array's frame, the comma after it makes the outer object expect a key, and the second "a" fails to insert into keys. Run returns `duplicate key "a" at line 1, column 15`. The author looks at a key, while the mistake is the missing `]` before column 12.

Strings have the same weakness. ReadString sends every escape it does not know to the default case, which appends the character itself. So in `{"\q": 1, "q": 2}` the first key decodes to q, and the scan reports `duplicate key "q" at line 1, column 11`. The parser would never accept the first key at all. Non-hex digits after `\u` count as zero, and a lone high surrogate is dropped without a word, so both can also turn two different spellings into one key.

The fix is to let the scan know what may come next. An Expect value replaces expectKey, with states for a key, a colon, a value, and a comma or the end of the container, plus the two states just after an opening bracket in which the container may close at once. A token that does not fit the state makes Run return an empty string. That already means that nothing was found, so the parser goes on to name the fault itself.

In the first example, the scan now meets `}` while the top frame is an array. MayClose compares the bracket's kind with the frame's and refuses, so Run returns an empty string at column 12 and never reaches the second "a". The parser then fails on the same bracket, and its message probably names column 12. In the second example, ReadString returns false at the `\q`, so the key "q" at column 11 is never compared with anything.

StartValue is the natural place for the value side of this. Brackets, string values and bare literals all call it first, and Run already returns quietly when it yields false. It checks that a value is allowed and moves expect_ to CommaOrEnd, and an opening bracket then overrides that with KeyOrEnd or ValueOrEnd. The check has to come before the early return for a missing visitor, because otherwise a scan made without a visitor would skip it.

Another way would be to leave the scan as it is and, once it reports a fault, ask the parser whether its own error comes earlier. That would also catch mistakes inside numbers. But it would tie the choice of message to comparing the parser's byte count with the scan's position, and the scan would still walk on with frames that no longer match the text. Making the scan stop where its comment says it stops is the more direct repair, and it holds for every use of Run.

The danger in the new behaviour is stopping too early. If the scan stopped at something the parser accepts, the rest of the document would go through with no check for duplicates or depth. So each refusal must match something the parser refuses as well: a trailing comma, a missing colon, a raw control character below 0x20 in a string, an unknown escape, or half of a surrogate pair. I put this rule into the class comment, because it is what a later change could most easily break.

The byte order mark is where this matters right away. The parser skips a UTF-8 mark at the start of the text. Today the scan treats those three bytes as a bare literal, which does no harm because the next bracket is accepted anyway. With the new states, that literal would count as the whole document, the opening bracket after it would be out of place, and every check would be skipped. SkipByteOrderMark therefore steps over the mark before the loop begins.

Stepping over it with Advance keeps the columns of everything after the mark as they are today, since its bytes are still counted. One result does change: the root value used to be located at the mark itself, at line 1, column 1, and for a document whose bracket follows the mark directly it is now at column 4, where the bracket stands. For documents without a mark, valid text visits the same values with the same pointers, so special_level.cpp, which looks up positions by pointer for its messages, gets the same answers.

In ReadString the surrogate handling becomes strict. A low half is allowed only right after a high half, and a high half must be followed at once by a low one, so any other character, another escape or the closing quote makes the function return false. A text that ends before the closing quote also fails. The decoding of well-formed strings does not change, so "a" and "\u0061" are still recognised as the same key.

The scan still does not judge the spelling of bare literals or the UTF-8 encoding inside strings. A misspelled `true` therefore passes as a literal, and a duplicate key after it is still what gets reported. Judging those would mean copying the parser's number grammar and byte checks into this class, which is more than tracking structure calls for. A duplicate or an excessive depth that comes before the first syntax mistake is also still reported first, which is right, because it is the earlier fault.

Tests should pin down both examples by checking that the error does not mention a duplicate key, along with a missing colon such as `{"a" 1, "a": 2}` and a lone surrogate used as a key. They should also check that valid text with a repeated key keeps its exact message, both with and without a byte order mark, and that 65 nested arrays are still refused for depth. Finally, empty arrays and objects, nested containers and a proper surrogate pair should be followed by a duplicate key, since that duplicate is found only if the scan did not stop early on valid input.

@@ -53,8 +53,9 @@
 }
 
 // One pass over JSON text that knows only its structure: where values start, how deep they
-// nest and which keys each object names. It never recurses and never judges what the parser
-// judges anyway: on text that is not JSON it just stops, and the parser names the fault.
+// nest and which keys each object names. It never recurses. At the first token out of place or
+// string that cannot be decoded it just stops, and the parser names the fault. It must not stop
+// at anything the parser accepts: the rest of the text would go unchecked.
 class StructureScan {
  public:
   /// Called at the first character of every value with its JSON pointer; return false to stop.
@@ -65,6 +66,7 @@
 
   /// Walks the text; "" when it found nothing wrong (or stopped early), else the fault.
   std::string Run() {
+    SkipByteOrderMark();
     while (at_ < text_.size()) {
       char c = text_[at_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -75,32 +77,38 @@
           return "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects at " +
                  Here();
         }
-        frames_.push_back({c == '{', c == '{', {}, pointer_, {}, 0});
+        frames_.push_back({c == '{', {}, pointer_, {}, 0});
+        expect_ = c == '{' ? Expect::KeyOrEnd : Expect::ValueOrEnd;
         Advance();
       } else if (c == '}' || c == ']') {
-        if (frames_.empty()) return {};
+        if (!MayClose(c)) return {};
         pointer_ = frames_.back().pointer;
         frames_.pop_back();
+        expect_ = Expect::CommaOrEnd;
         Advance();
       } else if (c == ',') {
-        if (frames_.empty()) return {};
-        frames_.back().expectKey = frames_.back().object;
+        if (frames_.empty() || expect_ != Expect::CommaOrEnd) return {};
+        expect_ = frames_.back().object ? Expect::Key : Expect::Value;
         Advance();
       } else if (c == ':') {
+        if (expect_ != Expect::Colon) return {};
+        expect_ = Expect::Value;
         Advance();
       } else if (c == '"') {
-        if (!frames_.empty() && frames_.back().object && frames_.back().expectKey) {
+        if (expect_ == Expect::Key || expect_ == Expect::KeyOrEnd) {
           size_t line = line_, column = column_;
-          std::string key = ReadString();
+          std::string key;
+          if (!ReadString(key)) return {};
           Frame& f = frames_.back();
-          f.expectKey = false;
           if (!f.keys.insert(key).second) {
             return "duplicate key \"" + key + "\" at " + Position(line, column);
           }
           f.key = std::move(key);
+          expect_ = Expect::Colon;
         } else {
           if (!StartValue()) return {};
-          ReadString();
+          std::string value;
+          if (!ReadString(value)) return {};
         }
       } else {
         // A number or a literal: everything up to the next separator.
@@ -115,9 +123,18 @@
   }
 
  private:
+  // What the next token may be.
+  enum class Expect {
+    Value,
+    ValueOrEnd,  // just after '['
+    Key,
+    KeyOrEnd,  // just after '{'
+    Colon,
+    CommaOrEnd,  // after a value; outside every array and object only the end of the text
+  };
+
   struct Frame {
     bool object;
-    bool expectKey;
     std::set<std::string> keys;
     std::string pointer;  // of the array or object itself
     std::string key;      // the key whose value comes next (objects)
@@ -139,8 +156,24 @@
     ++at_;
   }
 
-  // The pointer of the value starting here, for the visitor; false when it asks to stop.
+  // The parser skips a UTF-8 byte order mark but counts its bytes as columns; so does this.
+  void SkipByteOrderMark() {
+    if (!text_.starts_with("\xEF\xBB\xBF")) return;
+    for (int i = 0; i < 3; ++i) Advance();
+  }
+
+  // Whether this closing bracket matches the innermost open one and may stand here.
+  bool MayClose(char c) const {
+    if (frames_.empty() || frames_.back().object != (c == '}')) return false;
+    return expect_ == Expect::CommaOrEnd || expect_ == Expect::KeyOrEnd ||
+           expect_ == Expect::ValueOrEnd;
+  }
+
+  // Takes note of the value starting here and gives the visitor its pointer; false when no
+  // value may start here or the visitor asks to stop.
   bool StartValue() {
+    if (expect_ != Expect::Value && expect_ != Expect::ValueOrEnd) return false;
+    expect_ = Expect::CommaOrEnd;  // an array or object sets its own once entered
     if (!visitor_) return true;
     if (!frames_.empty()) {
       Frame& f = frames_.back();
@@ -166,22 +199,24 @@
     return out;
   }
 
-  // The string starting at the opening quote, decoded as the parser decodes it, so that two
-  // spellings of one key ("a" and "\u0061") compare equal.
-  std::string ReadString() {
-    std::string out;
+  // Appends to out the string starting at the opening quote, decoded as the parser decodes it,
+  // so that two spellings of one key ("a" and "\u0061") compare equal. False when it has a raw
+  // control character, a bad escape, half a surrogate pair or no closing quote.
+  bool ReadString(std::string& out) {
     Advance();
     unsigned long pendingHigh = 0;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_];
       if (c != '\\') {
+        if (pendingHigh || static_cast<unsigned char>(c) < 0x20) return false;
         out += c;
         Advance();
         continue;
       }
       Advance();
-      if (at_ >= text_.size()) break;
+      if (at_ >= text_.size()) return false;
       char e = text_[at_];
+      if (pendingHigh && e != 'u') return false;
       Advance();
       switch (e) {
         case 'b':
@@ -206,28 +241,35 @@
             int v = h >= '0' && h <= '9'   ? h - '0'
                     : h >= 'a' && h <= 'f' ? h - 'a' + 10
                     : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                           : 0;
+                                           : -1;
+            if (v < 0) return false;
             code = code * 16 + static_cast<unsigned long>(v);
             Advance();
           }
+          // A low half comes right after a high half and nowhere else.
+          bool low = code >= 0xdc00 && code < 0xe000;
+          if (low != (pendingHigh != 0)) return false;
           if (code >= 0xd800 && code < 0xdc00) {
             pendingHigh = code;
             continue;
           }
-          if (code >= 0xdc00 && code < 0xe000 && pendingHigh) {
-            code = 0x10000 + ((pendingHigh - 0xd800) << 10) + (code - 0xdc00);
-          }
+          if (low) code = 0x10000 + ((pendingHigh - 0xd800) << 10) + (code - 0xdc00);
           AppendUtf8(out, code);
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
-          break;  // \" \\ \/
+          return false;
       }
       pendingHigh = 0;
     }
-    if (at_ < text_.size()) Advance();  // the closing quote
-    return out;
+    if (pendingHigh || at_ >= text_.size()) return false;
+    Advance();  // the closing quote
+    return true;
   }
 
   const std::string& text_;
@@ -235,6 +277,7 @@
   size_t at_ = 0;
   size_t line_ = 1;
   size_t column_ = 1;
+  Expect expect_ = Expect::Value;
   std::vector<Frame> frames_;
   std::string pointer_;
 };
